The momenta checks for the matrix model only compare numbers for a straight chain. Bent poses appear only in the test that turns the base angle and in the test at rest. A momenta calculation that ignored the joint angles would therefore satisfy all of them. Please add cases that pin the momenta of a moving, bent chain against values worked out independently of the model, covering a bend at the tip and a chain curled along its length. Also check that the fixed base stays at rest while such a chain moves, and correct the wrong sum in the comment on rigid turning.

The momenta tests compare numbers in one configuration only. In the straight-chain test both calls pass `column()` as the angles, so every joint angle is zero, and the expected values such as 9.833334 and 2666.6665 belong to a chain lying on one line. They say nothing about how the angles enter the result.

The test that turns the base angle does use a curled pose, with `q(i, 1)` growing by 0.1 per joint. For the momenta it only compares two results of `computeMomenta` with each other, though. It establishes that changing `q(1, 1)` leaves the momenta bit-identical, not that either result is right.

The rest test has nonzero angles too, but its rates are zero, and momenta are linear in the rates. Zero is the right answer for any pose, so that test cannot detect a wrong pose either.

Taken together, a `computeMomenta` that treated every chain as straight and merely copied the angles into the lower half of the state would pass all three tests. A subtler mistake, such as rotating velocities outward but forgetting to rotate momenta on the way back, would also pass. That is the gap I want to close.

The simplest bent case has a closed form. Let only joint 20 turn at rate 1 and let the tip be bent by some angle against an otherwise straight chain. The tip's linear momentum is 1/2 and normal to the tip link, so its component normal to the other links is half the cosine of the bend. Joint i then sees 1/3 plus (20 - i)/2 times that cosine.

With a bend of 0 this gives 9.8333 at joint 1 and 0.8333 at joint 19, which agrees with the existing straight-chain numbers. At a right angle the lever term vanishes and every joint sees 1/3. Folded back by half a turn, joint 1 sees 1/3 - 9.5, about -9.1667. A calculation that ignored the angle would still return 9.8333 at joint 1 in both cases, so the distinction is large.

I run that case for 0.6, both right angles and half a turn. The two right angles should agree because the cosine is even, which also exercises a negative joint angle. The tolerance of 1e-4 leaves room for rounding over nineteen inner joints, since the float value of a right angle is itself slightly off and the largest momentum there is below 10.

A closed form for one bend does not cover a chain that curls along its length, where rotations compound from joint to joint. For that I want an independent reference. Storing the model's own output as golden numbers would only freeze whatever it does today. Instead, `expectPlanarMomenta` derives the momenta from plane geometry in double precision, without spatial matrices or `jointTransform`.

The reference walks outward and accumulates absolute angle, rate, joint position and joint velocity. For each link it finds the centre of mass half a link out and its velocity. It then adds that link's angular momentum about every joint from the first up to its own, including 1/12 of the rate for the spin about the centre. This relies on the links having unit mass and unit length, which the model's constants state, and on the moment of inertia about the joint being 1/3, which is 1/4 + 1/12.

A reference can be wrong too, so I also apply it in the straight-chain test, beside the exact values already there. If the geometry disagreed with 0.33333334, 0.8333334 or 2666.6665 by more than the tolerance, the failure would show in a case whose answer is known by hand. The tip-bend test does the same with its closed form.

The comment in that test needs correcting while I rely on its number. It gives the rigid moment as the sum of 1/3 + k^2 over k from 0 to 19, but that sum is about 2476.67, not 8000/3. A unit link starting k links out has moment 1/3 + k + k^2 about joint 1, and the extra 190 from the linear term brings the total to 8000/3. The asserted value is right, and only the explanation is wrong.

The absolute tolerance in the reference check is 0.02. Near 2667 neighbouring floats are about 0.00024 apart, so this is roughly 80 steps, enough for the rounding that single-precision rotations gather over twenty links. It is coarse for small momenta, but in the curled pose a unit rate at joint 20 should give about 0.467 at joint 19 where a straight chain gives 0.8333, so a missing rotation still stands out clearly.

For the curled pose I turn one joint at a time at unit rate, which means each run yields one column of the mass matrix, and a failure names the joint that was moving. The mixed sine rates then cover all joints moving together. They are already used in the base-angle test, so I give the pose and the rates a home in the fixture with the same formulas. The bitwise comparison keeps its inputs, and the turned result is also compared with the geometry. Since the turned and reference momenta must match bit for bit, checking one of them is enough.

The last gap is the fixed base. The rest test says the base entry of the velocities stays zero after any call, but it looks only after a call at zero rates, where every link velocity is zero anyway. I repeat the call with zero rates and then with the mixed rates on the same angles, checking all six components of `linkVelocity[0]` after each. That keeps the present check and gives the comment a case in which the chain really moves.

@@ -18,6 +18,57 @@
             m(i, 1) = value;
         }
         return m;
+    }
+
+    // A chain curled by a joint angle that grows along it.
+    static Matrix curledAngles() {
+        Matrix q = column();
+        for (int i = 1; i <= LINK_COUNT; ++i) {
+            q(i, 1) = 0.1f * static_cast<float>(i) - 0.7f;
+        }
+        return q;
+    }
+
+    // Every joint turning, with rates of both signs.
+    static Matrix mixedRates() {
+        Matrix qdot = column();
+        for (int i = 1; i <= LINK_COUNT; ++i) {
+            qdot(i, 1) = std::sin(static_cast<float>(i));
+        }
+        return qdot;
+    }
+
+    // Compares the momenta in state with plane geometry in double precision:
+    // p_i is the angular momentum about joint i of the links from i outward,
+    // each of unit mass and length with 1/12 about its centre of mass.
+    static void expectPlanarMomenta(const Matrix& state, const Matrix& q, const Matrix& qdot) {
+        double expected[LINK_COUNT] = {};
+        double jointX[LINK_COUNT] = {};
+        double jointY[LINK_COUNT] = {};
+        double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0;
+        double angle = 0.0, rate = 0.0;
+        for (int k = 0; k < LINK_COUNT; ++k) {
+            jointX[k] = x;
+            jointY[k] = y;
+            angle += q(k + 1, 1);
+            rate += qdot(k + 1, 1);
+            // From the joint to the centre of mass, half a link out.
+            const double halfX = 0.5 * std::cos(angle);
+            const double halfY = 0.5 * std::sin(angle);
+            const double centreVx = vx - rate * halfY;
+            const double centreVy = vy + rate * halfX;
+            for (int i = 0; i <= k; ++i) {
+                expected[i] += (x + halfX - jointX[i]) * centreVy - (y + halfY - jointY[i]) * centreVx + rate / 12.0;
+            }
+            x += 2.0 * halfX;
+            y += 2.0 * halfY;
+            vx -= 2.0 * rate * halfY;
+            vy += 2.0 * rate * halfX;
+        }
+        // 0.02 is about 80 float steps near 2667, the straight chain's p_1.
+        for (int i = 1; i <= LINK_COUNT; ++i) {
+            EXPECT_NEAR(state(i, 1), expected[i - 1], 0.02) << i;
+        }
     }
 };
 
@@ -101,23 +152,40 @@
     EXPECT_EQ(state(20, 1), 0.33333334f);
     EXPECT_EQ(state(19, 1), 0.8333334f);
     EXPECT_EQ(state(1, 1), 9.833334f);
+    expectPlanarMomenta(state, column(), qdot);
 
     // The whole chain turning rigidly about joint 1: p_1 = sum of
-    // (1/3 + k^2) over k = 0..19 = 8000/3.
+    // (1/3 + k + k^2) over k = 0..19 = 8000/3.
     qdot = column();
     qdot(1, 1) = 1.0f;
     state = computeMomenta(column(), qdot);
     EXPECT_EQ(state(1, 1), 2666.6665f);
     EXPECT_EQ(state(20, 1), 9.833333f);
+    expectPlanarMomenta(state, column(), qdot);
+}
+
+TEST_F(MatrixModel, MomentaOfATipJointRateFollowTheTipBend) {
+    // The tip's linear momentum 1/2 is normal to the tip link, so its part
+    // normal to the straight links is cos(bend)/2, at a lever of (20 - i)
+    // links: nothing at a right angle, reversed when folded back.
+    Matrix qdot = column();
+    qdot(LINK_COUNT, 1) = 1.0f;
+    for (const float bend : {0.6f, 1.570796f, -1.570796f, 3.141593f}) {
+        SCOPED_TRACE(::testing::Message() << "bend " << bend);
+        Matrix q = column();
+        q(LINK_COUNT, 1) = bend;
+        const Matrix state = computeMomenta(q, qdot);
+        for (int i = 1; i <= LINK_COUNT; ++i) {
+            const float lever = static_cast<float>(LINK_COUNT - i);
+            EXPECT_NEAR(state(i, 1), 1.0f / 3.0f + 0.5f * lever * std::cos(bend), 1e-4f) << i;
+        }
+        expectPlanarMomenta(state, q, qdot);
+    }
 }
 
 TEST_F(MatrixModel, MomentaDoNotDependOnTheBaseAngle) {
-    Matrix q = column();
-    Matrix qdot = column();
-    for (int i = 1; i <= LINK_COUNT; ++i) {
-        q(i, 1) = 0.1f * static_cast<float>(i) - 0.7f;
-        qdot(i, 1) = std::sin(static_cast<float>(i));
-    }
+    Matrix q = curledAngles();
+    const Matrix qdot = mixedRates();
     const Matrix reference = computeMomenta(q, qdot);
     q(1, 1) = -1.570796f;
     const Matrix turned = computeMomenta(q, qdot);
@@ -125,6 +193,18 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(turned(i, 1)), std::bit_cast<std::uint32_t>(reference(i, 1))) << i;
     }
     EXPECT_EQ(turned(21, 1), -1.570796f);
+    expectPlanarMomenta(turned, q, qdot);
+}
+
+TEST_F(MatrixModel, MomentaOfEachJointRateInACurledChain) {
+    // A unit rate at joint j alone gives column j of M(q).
+    const Matrix q = curledAngles();
+    for (int j = 1; j <= LINK_COUNT; ++j) {
+        SCOPED_TRACE(::testing::Message() << "rate at joint " << j);
+        Matrix qdot = column();
+        qdot(j, 1) = 1.0f;
+        expectPlanarMomenta(computeMomenta(q, qdot), q, qdot);
+    }
 }
 
 TEST_F(MatrixModel, RestGivesZeroMomentaAndCopiesTheAngles) {
@@ -140,9 +220,13 @@
         EXPECT_EQ(state(i, 1), 0.0f) << i;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(state(LINK_COUNT + i, 1)), std::bit_cast<std::uint32_t>(q(i, 1))) << i;
     }
-    // The base entry of the velocities stays zero after any call.
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ((*linkVelocity[0])(i, 1), 0.0f);
+    // The base entry of the velocities stays zero after any call, also when
+    // the chain moves.
+    for (const Matrix& qdot : {column(), mixedRates()}) {
+        computeMomenta(q, qdot);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ((*linkVelocity[0])(i, 1), 0.0f) << i;
+        }
     }
 }
 
